`--password-fd` and `--password-file` are read as soon as the option is met, while the words after it are still unparsed. `cryvan --password-fd 0 --bogus` therefore waits for a line on standard input before it reports the unknown option, and `cryvan --password-file missing --help` gives a usage error instead of the help.

The source should be read after the front end's options and the wizard's words or the menu request have been accepted. `--help`, `-prefs`, a malformed command line and a refused menu request should leave it unread. If the source is unusable too, the other outcome comes first.

The fault is one of order. The loop in `Start` parses the front end's options and carries them out in the same pass. When it meets `Option::PasswordFd` or `Option::PasswordFile`, it calls `ReadPassword` at once with `args[++i]`, and it returns if that call gives a status. At that moment the words after the value have not been looked at, so nobody knows yet whether the command line is usable or whether the password will be needed.

Reading a password source is not a harmless lookup. A descriptor can be a pipe or a terminal, so the read can block, and what it takes from the descriptor is gone for any later reader. A file can be missing, and then the failure ends the program. Both effects belong after every decision that can be made from the words alone.

Take `--password-fd 0 --bogus`. Under the present lines, `i` is 0 for the option and 1 for its value, and descriptor 0 is read right there. Only when that read returns does the loop reach `--bogus` at index 2 and answer with "unknown option '--bogus'". On a terminal the user has to type a line before learning about a typing mistake. With the new lines, the parser stores the option and the value "0", moves on to `--bogus`, and the usage error comes out with descriptor 0 untouched.

Now take `--password-file missing --help`, where the file does not exist. Today the failed read returns from `Start` before `--help` is reached, so the user gets an error about a file instead of the help text. With the new order the parser records the file name, sees `--help` and stops. `Start` then writes the help and returns `ExitStatus::Success`.

I could delay the read only to the end of the option loop, which would cure both examples. It would still come before `ProcessCommandLine`, though, and that call can answer `StartMode::Preferences`, meaning that the preferences sheet has been shown and the program is to end. `--password-fd 0 -prefs` would still wait for a password that nothing uses. It can also answer `StartMode::Invalid` for bad wizard words, and a menu request can be refused by `ApplyMenuRequest`. So the read belongs after all of these, directly in front of the block that tests `m_password`.

A smaller step would be to keep the loop inside `Start` and store only the password words. That works, but parsing and acting would remain mixed, and this mixing is the reason the read ended up too early. I prefer to let the loop become a function of its own, `ParseFrontEnd`, which only looks at `args` and returns what it found. It has no access to the session, so it cannot read a source, write help or register a logger by accident.

The result needs a small struct. `FrontEndWords` holds the help and verbose flags, the menu verb with its files, the password option with its value, the index of the wizard's first word, and the text of a usage error. The header stays as it is, because the struct and the function are local to this source file and `ReadPassword` keeps its declared signature. `Start` calls it with the same two arguments, only later.

The loop body can stay nearly as it is. `i` becomes a reference to `words.next`, so wherever the loop ends, the index is already recorded. After a menu request the inner loop still runs `i` to `args.size()`, which means every later argument is a file and no wizard word is left. The copy into `rest` then starts at `words.next` instead of `i`.

The usage texts do not change. Each place that returned `Usage(...)` now passes the same string to a small lambda, which stores it in `fault` and returns the words parsed so far. `Start` turns a non-empty `fault` into `Usage(words.fault)`. None of these strings can be empty, since each one contains literal text, so an empty `fault` safely means that parsing succeeded.

`--verbose` needs some care. Today it takes effect when the loop meets it, so `--verbose --bogus` has the logger registered before the usage error is written. I keep that by handling `words.verbose` before `words.fault` and `words.help`. The `!m_verbose` guard stays, so a repeated `--verbose` still registers once. One small effect is that `--password-file PATH --verbose` now has logging on before the file is read, whereas today the logger is registered after the read.

Some combinations of two faults now give a different message. With `--password-file missing --password-file other`, the first read fails today and its error is reported; afterwards the answer is "give --password-fd or --password-file once". Likewise, bad wizard words are reported in preference to an unreadable source. I think this is right, because the mistakes in the command line itself can be judged without touching anything outside it.

The password source is still read before the password is handed to the wizard's values, and the setters there are what refuse a second password such as one from `-p`. They need the value, so that refusal keeps its place after the read. I leave this order alone: a source that cannot be read continues to be reported ahead of that rule, and callers who meet the message about an unusable file with otherwise accepted words see no difference.

A test should pin down that the source is left alone, and the exit status by itself does not show that. A pipe with one line in it, passed as `--password-fd N` and followed by `--bogus`, should give the usage error, and the line should still be readable from the pipe afterwards. The same check fits `-prefs` and `--help`. A missing file followed by `--help` should give `ExitStatus::Success` and the help text.

The opposite direction deserves a check as well: a readable file with accepted `-e` or `-d` words must still supply the password, and a missing file with those words must still end in a usage error. The comment at the top of the file also has to change, since it describes the steps of `Start` in sequence and should now say that the options are parsed first and that the password is read once the words are accepted.

@@ -1,8 +1,9 @@
 /*
- * Drives one run of the application from its arguments to its exit status. Start reads the front
- * end's own options and fills the wizard's values, either from a --menu request or from the
- * remaining words. It then applies a password read from a descriptor or file, prepares a
- * file-manager shred, attaches the hand-over and starts the wizard. End later turns the way the
+ * Drives one run of the application from its arguments to its exit status. Start parses all of the
+ * front end's own options before it acts on any of them, and fills the wizard's values, either from
+ * a --menu request or from the remaining words. Once these are accepted it reads a password from
+ * the descriptor or file given and applies it, prepares a file-manager shred, attaches the
+ * hand-over and starts the wizard. End later turns the way the
  * loop ended into a status. The wizard, its runner and the session's streams are shared by all
  * methods, and the hand-over attached in Start is detached in the destructor.
  */
@@ -76,11 +77,36 @@
     return std::nullopt;
 }
 
-std::optional<ExitStatus> Session::Start(const Arguments& args) {
-    std::size_t i = 0;
-    bool passwordGiven = false;
+namespace {
+
+// --password-fd or --password-file as typed: the descriptor or file itself is not touched yet.
+struct PasswordWords {
+    Option option;
+    std::string value;
+};
+
+// What the front end's own options ask for.
+struct FrontEndWords {
+    bool help = false;
+    bool verbose = false;
+    std::optional<PasswordWords> password;
     std::optional<MenuVerb> menu;
     std::vector<std::string> menuFiles;
+    // The index of the wizard's first word.
+    std::size_t next = 0;
+    // The usage error that ended the parsing; empty when there was none.
+    std::string fault;
+};
+
+// Only looks at the words: nothing is read, written or registered here, so that a mistake or
+// --help further on is found before any option takes effect.
+FrontEndWords ParseFrontEnd(const Arguments& args) {
+    FrontEndWords words;
+    const auto refuse = [&words](std::string why) {
+        words.fault = std::move(why);
+        return words;
+    };
+    std::size_t& i = words.next;
     for (; i < args.size(); ++i) {
         const std::string opt(args[i]);
         const OptionRow* row = FindOption(opt, kFrontEnd);
@@ -89,57 +115,72 @@
         if (!row && opt.compare(0, 2, "--") != 0)
             break;  // the wizard's words
         if (!row)
-            return Usage("unknown option '" + opt + "'");
+            return refuse("unknown option '" + opt + "'");
         switch (row->option) {
             case Option::Help:
-                m_parts.out << m_parts.help();
-                return ExitStatus::Success;
+                // The words after --help do not matter.
+                words.help = true;
+                return words;
             case Option::Verbose:
-                // Registered only once even if --verbose is repeated; the destructor switches
-                // logging off again.
-                if (!m_verbose)
-                    OS::Logger::Register(OS::LOG_FATAL | OS::LOG_ERROR | OS::LOG_WARN |
-                                             OS::LOG_INFO | OS::LOG_DEBUG | OS::LOG_TRACE,
-                                         &m_parts.err);
-                m_verbose = true;
+                words.verbose = true;
                 break;
             case Option::Menu: {
                 if (i + 1 >= args.size())
-                    return Usage(opt + " needs one of " + kMenuVerbWords);
+                    return refuse(opt + " needs one of " + kMenuVerbWords);
                 const std::string word(args[++i]);
-                menu = MenuVerbNamed(word);
-                if (!menu)
-                    return Usage("--menu takes one of " + std::string(kMenuVerbWords) + ", not '" +
-                                 word + "'");
+                words.menu = MenuVerbNamed(word);
+                if (!words.menu)
+                    return refuse("--menu takes one of " + std::string(kMenuVerbWords) +
+                                  ", not '" + word + "'");
                 // Every remaining argument is a file name, even "-e" or "--help". Because i ends
                 // at args.size(), no wizard words are processed after a menu request.
                 for (++i; i < args.size(); ++i)
-                    menuFiles.emplace_back(args[i]);
+                    words.menuFiles.emplace_back(args[i]);
                 break;
             }
             case Option::PasswordFd:
             case Option::PasswordFile:
-                // The two password options share one flag, so giving either twice, or both, is
+                // The two password options share one place, so giving either twice, or both, is
                 // refused.
-                if (passwordGiven)
-                    return Usage("give --password-fd or --password-file once");
+                if (words.password)
+                    return refuse("give --password-fd or --password-file once");
                 if (i + 1 >= args.size())
-                    return Usage(opt + " needs a value");
-                if (auto failed = ReadPassword(row->option, std::string(args[++i])))
-                    return failed;
-                passwordGiven = true;
+                    return refuse(opt + " needs a value");
+                words.password = PasswordWords{row->option, std::string(args[++i])};
                 break;
             default:
                 break;  // --text: the terminal is the only front end here
         }
     }
+    return words;
+}
+
+}  // namespace
+
+std::optional<ExitStatus> Session::Start(const Arguments& args) {
+    const FrontEndWords words = ParseFrontEnd(args);
+    // First, so that --verbose also covers a command line refused further on. Registered only
+    // once; the destructor switches logging off again.
+    if (words.verbose && !m_verbose) {
+        OS::Logger::Register(OS::LOG_FATAL | OS::LOG_ERROR | OS::LOG_WARN | OS::LOG_INFO |
+                                 OS::LOG_DEBUG | OS::LOG_TRACE,
+                             &m_parts.err);
+        m_verbose = true;
+    }
+    if (!words.fault.empty())
+        return Usage(words.fault);
+    if (words.help) {
+        m_parts.out << m_parts.help();
+        return ExitStatus::Success;
+    }
 
     StartMode mode = StartMode::Wizard;
-    if (menu) {
+    if (words.menu) {
         // The stored settings are read only for a menu request. A refusal is shown with an
         // information icon and ends the program as Failed.
         const std::string refused =
-            ApplyMenuRequest(*menu, menuFiles, MenuSettings::Read(), m_wizard->CommandLineValues());
+            ApplyMenuRequest(*words.menu, words.menuFiles, MenuSettings::Read(),
+                             m_wizard->CommandLineValues());
         if (!refused.empty())
             return Refuse(refused, MessageBoxes::Icon::Information);
     } else {
@@ -148,7 +189,7 @@
         char program[] = "cryvan";
         // The wizard expects a program name first, as in main's argv.
         std::vector<char*> rest{program};
-        for (std::size_t a = i; a < args.size(); ++a)
+        for (std::size_t a = words.next; a < args.size(); ++a)
             rest.push_back(args.Pointer(a));
         mode = m_wizard->ProcessCommandLine(Arguments(std::move(rest)));
     }
@@ -171,6 +212,12 @@
         }
         // Reached only for NoInput.
         return ExitStatus::NoInput;
+    }
+    // Read only now: a descriptor may block and gives its line once, so a command line that ends
+    // the program above must leave it alone.
+    if (words.password) {
+        if (auto failed = ReadPassword(words.password->option, words.password->value))
+            return failed;
     }
     if (m_password) {
         PagesValues& values = m_wizard->CommandLineValues();
